The soak always sends the input of one fixed seed and samples every 10000 events. A longer run only extends the same sequence, and when memory grows, the output narrows the cause to 10000 events at best. Let SD_SOAK_SEED choose the seed and SD_SOAK_EVERY the number of events between samples, and fail the run if either is malformed. Warm-up should stay 20000 events whatever the interval. The output should state the seed and interval and show how much the peak rose since the previous sample, and failures should give the settings that repeat the run. Without the new variables, the input, sampling and limits stay as they are.

The soak has one knob today, SD_SOAK_EVENTS, and everything else is a constant. The `Soaker` is built from `Seed`, which is 20261220, so any two runs start from the same random sequence. Asking for 400000 events instead of 200000 goes further along that sequence, but it never tries a different one. A leak that needs an unlucky combination of inputs early on is either in this sequence or never found.

The second limit shows up after a failure. A sample is taken when `i % SampleEvery == 0`, so the message "peak memory grew by event 70000" leaves everything since event 60000 under suspicion. The printed line gives only the absolute peak, so I would have to subtract neighbouring lines by hand to see where it moved. Getting closer means changing the constant and rebuilding.

I want both settings in the environment, next to the one that already exists, because that is how this test is driven. A gtest command-line flag would need a `main` of its own, which is much more machinery for two numbers. The existing seed and interval become defaults, renamed `DefaultSeed` and `DefaultSampleEvery` so that the names say what they now are.

The interval cannot simply become a variable, because the warm-up is counted in samples. With `WarmUpSamples` at 2 and an interval of 500, the baseline would be fixed after 1000 events instead of 20000. Caches still filling after that would then be reported as growth. The warm-up is really an amount of input, so I express it as `WarmUpEvents`, which is 20000, the same point that two samples of 10000 reach now.

That raises the question of intervals that do not divide 20000. With 7000, the multiples are 7000, 14000, 21000 and 28000, so the last warm-up sample would fall at 14000 and the baseline would miss 6000 events of warming. I could reject such intervals, but an extra sample at event 20000 is simpler and puts no odd rule on the user. `SampleDue` therefore answers yes at each multiple of the interval and also at `WarmUpEvents`. For a run of 30000 events at interval 7000, the samples are at 7000, 14000, 20000, 21000 and 28000; the first three form the baseline and the last two are checked.

With the default interval nothing moves. Samples still fall at 10000, 20000, 30000 and so on, the first two set the baseline, and the third is the first to be checked. The extra condition adds nothing there, because 20000 is already a multiple of 10000.

The minimum run length has to follow. The present assertion demands `SampleEvery * (WarmUpSamples + 1)`, which is 30000. What it protects is at least one sample after the warm-up, so the new bound is `WarmUpEvents` plus one interval, again 30000 by default and 20500 at an interval of 500. A multiple of the interval always lies in the stretch of that length after the warm-up, so the checks can never pass by having nothing to check. I do the addition in `int64_t`, since the interval is read as a `uint32_t` and could be huge. Once the assertion holds, the interval is smaller than `events`, and converting it to `int` is safe.

Parsing deserves more care than `std::atoi` gives. For the event count, text that is not a number becomes 0, and the length assertion catches it. For a seed, 0 is a perfectly good value, so a typo would quietly run with seed 0, and "7x" would quietly run with seed 7. `WholeNumber` uses `std::from_chars` on a `uint32_t` and accepts the text only when all of it is consumed. "7x", "-1", " 7" and 4294967296 all give nothing, and the test then fails with a message naming the variable. Falling back to the default would be worse, because the user would believe that a different sequence had been tried. An interval of 0 parses but is refused separately, as it would otherwise be a division by zero in `SampleDue`.

I leave the reading of SD_SOAK_EVENTS alone. Making it stricter would change what an existing invocation gets, and it has nothing to do with choosing input or sampling.

A seed is only useful if it is known after the fact. The run prints the seed and the interval before the program starts, and flushes that line at once, so that it is in a redirected log even if the process dies before its first sample. From the same place a `SCOPED_TRACE` attaches all three settings to whatever fails afterwards, in the form they are typed on the command line. A failure message on its own is then enough to start the run again.

Sampling more closely must not alter the input, or the repeated run would be a different one. `Take` reads the process's own figures and draws nothing from the random generator, so the sequence of draws for a seed does not depend on the interval. Timers and any sound device still run on real time, so a repeat is probably very close rather than guaranteed identical in every effect on the process.

For the peak, each line gains the rise since the line before. The first one needs something to compare with, so I read VmHWM once after the program has started and before the first step. The figure is a high-water mark, so a run that has settled shows +0 and a step stands out. A peak going from 61000 to 61400 kB now reads as just 61400; the new line shows 61400 with +400 beside it.

The baseline and the checks can share one pass over the samples. They are stored in event order, so every sample up to `WarmUpEvents` is folded into `warm` before any later one is compared with it. The limits themselves are untouched: `MemoryGrowthLimitKb` for the peak, and one extra descriptor and one extra thread. A fine interval does produce one failure for each sample beyond a limit, which is noisy after real growth, but the first of them is the one that matters and I would rather not weaken the check to quieten it.

The soak itself is skipped unless asked for, so the new logic would go untested in an ordinary run. The two helpers are pure functions, and I cover them with small tests that always run. One pins the accepted range of numbers at both ends and the refusal of malformed text. The other pins that event 20000 is sampled at intervals of 1, 500, 7000, 10000 and 30000, and that ordinary multiples are sampled while events in between are not.

@@ -3,6 +3,12 @@
 // must stay flat once the first samples have warmed the caches up. It runs only when asked:
 //
 //   SD_SOAK_EVENTS=200000 ./soak_test        prints one line per sample
+//
+// SD_SOAK_SEED picks other input than the usual, or a failed run's again; SD_SOAK_EVERY sets
+// the events between samples, to see more closely where a figure rises. The warm-up is as
+// long at any interval, and the run must reach at least one interval past it:
+//
+//   SD_SOAK_EVENTS=80000 SD_SOAK_SEED=7 SD_SOAK_EVERY=500 ./soak_test
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/MainForm.h"
@@ -27,10 +37,10 @@
 
 namespace {
 
-constexpr int SampleEvery = 10000;
-constexpr int WarmUpSamples = 2;
+constexpr int DefaultSampleEvery = 10000;
+constexpr int WarmUpEvents = 20000;
 constexpr long MemoryGrowthLimitKb = 8 * 1024;
-constexpr uint32_t Seed = 20261220;
+constexpr uint32_t DefaultSeed = 20261220;
 
 struct Sample {
     int Events = 0;
@@ -55,6 +65,34 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++descriptors;
     return { events, StatusField("VmHWM"), descriptors, StatusField("Threads") };
+}
+
+// The number that the whole of `text` spells in decimal; nothing when it is anything else.
+std::optional<uint32_t> WholeNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` where it is not set; nothing
+// when it is set to something else.
+std::optional<uint32_t> Setting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    return WholeNumber(text);
+}
+
+// Whether a sample is taken after event `event`: at each multiple of `every`, and where the
+// warm-up ends, so that the baseline covers all of it at any interval.
+bool SampleDue(int event, int every)
+{
+    return event % every == 0 || event == WarmUpEvents;
 }
 
 // Keys of the main window that leave it running (Escape would end it), mouse and wheel on
@@ -92,7 +130,16 @@
     if (asked == nullptr)
         GTEST_SKIP() << "a long run: set SD_SOAK_EVENTS (e.g. 200000) to soak";
     const int events = std::atoi(asked);
-    ASSERT_GE(events, SampleEvery * (WarmUpSamples + 1));
+    const std::optional<uint32_t> seed = Setting("SD_SOAK_SEED", DefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "SD_SOAK_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<uint32_t> interval = Setting("SD_SOAK_EVERY", DefaultSampleEvery);
+    ASSERT_TRUE(interval.has_value() && *interval > 0) << "SD_SOAK_EVERY must be a number of events, at least 1";
+    ASSERT_GE(events, int64_t { WarmUpEvents } + *interval) << "no sample would follow the warm-up";
+    const int every = static_cast<int>(*interval);
+    SCOPED_TRACE(::testing::Message() << "repeat with SD_SOAK_EVENTS=" << events << " SD_SOAK_SEED=" << *seed
+                                      << " SD_SOAK_EVERY=" << every);
+    std::printf("soak seed %u, a sample every %d events\n", *seed, every);
+    std::fflush(stdout);
     char pattern[] = "/dev/shm/sd-soak-XXXXXX";  // saves flush to memory, not to a disk
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path previous = fs::current_path();
@@ -104,15 +151,17 @@
     });
     StartProgram();
     ASSERT_NE(MainForm, nullptr);
-    Soaker soaker(Seed);
+    Soaker soaker(*seed);
     std::vector<Sample> samples;
+    long lastPeakKb = StatusField("VmHWM");
     for (int i = 1; i <= events; ++i) {
         soaker.Step();
-        if (i % SampleEvery == 0) {
+        if (SampleDue(i, every)) {
             samples.push_back(Take(i));
             const Sample& s = samples.back();
-            std::printf("soak events %7d  peak %6ld kB  descriptors %3ld  threads %3ld  boxes %ld\n", s.Events, s.PeakKb,
-                s.Descriptors, s.Threads, boxes);
+            std::printf("soak events %7d  peak %6ld kB %+6ld  descriptors %3ld  threads %3ld  boxes %ld\n", s.Events,
+                s.PeakKb, s.PeakKb - lastPeakKb, s.Descriptors, s.Threads, boxes);
+            lastPeakKb = s.PeakKb;
             std::fflush(stdout);
         }
     }
@@ -123,17 +172,35 @@
 
     // A sound device that happens to be open at a sample holds a descriptor and a thread.
     Sample warm = samples[0];
-    for (int i = 1; i < WarmUpSamples; ++i) {
-        warm.PeakKb = std::max(warm.PeakKb, samples[i].PeakKb);
-        warm.Descriptors = std::max(warm.Descriptors, samples[i].Descriptors);
-        warm.Threads = std::max(warm.Threads, samples[i].Threads);
-    }
-    for (std::size_t i = WarmUpSamples; i < samples.size(); ++i) {
-        const Sample& s = samples[i];
+    for (const Sample& s : samples) {
+        if (s.Events <= WarmUpEvents) {
+            warm.PeakKb = std::max(warm.PeakKb, s.PeakKb);
+            warm.Descriptors = std::max(warm.Descriptors, s.Descriptors);
+            warm.Threads = std::max(warm.Threads, s.Threads);
+            continue;
+        }
         EXPECT_LE(s.PeakKb - warm.PeakKb, MemoryGrowthLimitKb) << "peak memory grew by event " << s.Events;
         EXPECT_LE(s.Descriptors, warm.Descriptors + 1) << "descriptors at event " << s.Events;
         EXPECT_LE(s.Threads, warm.Threads + 1) << "threads at event " << s.Events;
     }
 }
 
+TEST(SoakSettings, ANumberIsTakenOnlyWhole)
+{
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : { "4294967296", "-1", "7x", " 7", "seed" })
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
+
+TEST(SoakSettings, TheWarmUpEndsInASampleAtAnyInterval)
+{
+    for (const int every : { 1, 500, 7000, DefaultSampleEvery, 30000 })
+        EXPECT_TRUE(SampleDue(WarmUpEvents, every)) << "an interval of " << every;
+    EXPECT_TRUE(SampleDue(14000, 7000));
+    EXPECT_FALSE(SampleDue(20001, 7000));
+    EXPECT_TRUE(SampleDue(21000, 7000));
+    EXPECT_FALSE(SampleDue(15000, DefaultSampleEvery));
+}
+
 }  // namespace
